The phase window works several things out more than once. Which run to lay out, the last one or the one to come, is decided separately when refreshing and when placing the window, and placing prepares a run to come even when a recorded run is used instead. The size taken by margins, the rule that brings a frame back inside the screen, and the SVG and PNG names and extensions are also repeated. Please have each of these stated once, so the copies cannot drift apart. Layout, placement, dialog texts and saved file names must stay as they are.

The problem here is repetition rather than a wrong result. `Refresh` and `Place` both end in the same expression, `LayOutPhaseDiagram(s_.LastRun ? *s_.LastRun : coming)`, each with its own way of preparing `coming`. `Chrome` and `Place` both turn a `QMargins` into a width and a height by hand. `Settle` writes one clamp twice, once for each axis. `SaveClicked` spells the two file formats out in the filter strings, in the extension test and again in the choice of extension.

The run selection is the copy most worth removing, because the two versions differ in a way that is easy to miss. `Refresh` starts the run to come only when there is no `LastRun` and `ExpectedSequence` finds a sequence on the diagram; otherwise `coming` stays an empty history. `Place` starts it unconditionally, because it sizes the window for rows that are about to appear whether or not a sequence is written. That difference is intended and has to survive.

`Place` also does work that it throws away. When `s_.LastRun` is set, it still calls `coming.Start(s_.Doc)`, which records the names, the expected sequence and step 0 of a history, and then lays out `*s_.LastRun` instead. Nothing reads `coming` in that case. The cost is small, but the code suggests that the run to come matters when it does not, and a reader has to follow the conditional to find that out.

I put the choice in one function, `LayOutRun`, which returns the last run's diagram straight away when there is one and only then considers the run to come. The difference between the two callers becomes an enum argument, `ComingRun::WhereExpected` or `ComingRun::Always`. I considered a `bool` holding the result of `ExpectedSequence`, but `Refresh` would then search the labels even with a run recorded, and it does not do so today. With the enum, the search still happens only when `LastRun` is null.

For a diagram with no run recorded and no sequence label, `Refresh` lays out an empty `RunHistory` both before and after the change, while `Place` lays out a started one. With a sequence label such as "A+ B+ A- B-" and no run, both lay out a started history. With a run recorded, both lay out `*s_.LastRun`. Those three cases cover the old conditions, and the diagram is the same in each; the only difference is that the unused history is no longer started in `Place`.

The comments in `Refresh` and `Place` stay where they are, since they explain why each caller wants what it asks for. The sentence about only a recorded run being saved still belongs beside `save_->setEnabled(s_.LastRun != nullptr)`, which I leave alone. `LayOutRun` has its own comment saying what it returns before any run, including the empty history, so that the fallback is not left to be inferred from the enum names.

For the margins, `MarginsSize` adds left to right and top to bottom. In `Place` it replaces the hand-written `decor`. In `Chrome` it also untangles the return expression, which mixes margins, the scroll area's frame, the scroll bar, the spacing and the button in one brace list. The scroll bar, spacing and button go into a local called `below`, and the frame counts in both directions. With margins of 9 on every side, a `frame` of 2, a `bar` of 14, a spacing of 6 and a button 24 high, both versions give 20 by 64.

The guard `std::max(layout()->spacing(), 0)` stays as it is. A layout may report a negative spacing when its style has no uniform value, and that must not shrink the window. I also keep the comment about the bar across, placed above `below`, because the reason for counting the horizontal bar before it is needed is not obvious from the arithmetic.

In `Settle`, the two clamps become `MovedInside(room, frame)`, where a small lambda holds the rule for one axis. The present code writes the far limit as `room.right() + 1 - frame.width()`, since `QRect::right()` is the last pixel inside the rectangle. I write it as the start plus the room's extent minus the frame's extent, which is the same number without the correction by one.

Take a room starting at 0 that is 1920 wide, and a frame 400 wide whose left edge is at 1700. The present limit is 1919 + 1 - 400, so the frame moves to 1520; the new one is 0 + 1920 - 400, also 1520. If the frame is 2000 wide, the limit would be -80, and the inner `std::max` raises it to 0, so the frame starts at the room's left edge. Without that inner maximum, `std::clamp` would get a lower bound above its upper one, which is undefined behaviour, so the helper has to keep it.

For saving, a table `kSaveFormats` pairs each dialog filter with its extension, SVG first because that is the filter proposed today. `SaveFilters` joins the filters with ";;", which gives "Image SVG (*.svg);;Image PNG (*.png)" as before. I use plain character arrays in a `constexpr` table rather than `QString` members, which avoids building strings during static initialisation. The texts are pure ASCII, so `QLatin1String` represents them exactly.

`WithSaveExtension` keeps the present naming rule. A path that already ends in either extension, whatever its case, comes back untouched, even if the other filter is selected: "cycle.PNG" under the SVG filter stays "cycle.PNG". A path such as "cycle" becomes "cycle.png" under the PNG filter and "cycle.svg" otherwise. "cycle.v2" still gets a second extension, because only the two known ones count. An unrecognised filter falls back to the first entry, as the present conditional falls back to ".svg".

I keep all of this in the anonymous namespace and leave the class declaration alone. None of the helpers needs private members: `LayOutRun` takes the session, and the others take rectangles, margins or strings. The main window creates the window, calls `Place` or `PutAt` and later `Refresh`, and none of those signatures changes. The clamp could arguably live next to `PlaceClear`, but only this window uses it here, and moving it would widen a local cleanup.

The existing tests that save to "phases.svg" and "phases.png" go through `SaveTo`, which does not change, so they say little about the extension rule. The helpers are local, so tests have to go through the window. The useful checks are that a window without a run or a sequence keeps a disabled save button and an empty history's diagram, that `Place` sizes the window for the rows of the run to come with and without a sequence label, and that a recorded run is the one laid out. The dialog itself is best checked by hand with a bare name under each filter.

@@ -60,6 +60,64 @@
 constexpr int kStepsInSight = 12;
 // The smallest window a placement may fall back to, inside the frame.
 constexpr int kSmallestWidth = 300, kSmallestHeight = 180;
+
+// When the run to come is laid out, while none is recorded: where the diagram carries the
+// sequence it expects, or always.
+enum class ComingRun { WhereExpected, Always };
+
+// The diagram of the last or current run; before any, that of the run to come, at its step 0,
+// when `when` asks for it, else that of an empty history.
+PhaseDiagram LayOutRun(const Session& s, ComingRun when) {
+    if (s.LastRun) return LayOutPhaseDiagram(*s.LastRun);
+    RunHistory coming;
+    if (when == ComingRun::Always || ExpectedSequence(s.Doc)) coming.Start(s.Doc);
+    return LayOutPhaseDiagram(coming);
+}
+
+// What margins add to a width and a height.
+QSize MarginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The top left corner that brings `frame` inside `room`, moved no more than it must; a frame
+// larger than the room starts at the room's own edge.
+QPoint MovedInside(const QRect& room, const QRect& frame) {
+    const auto along = [](int at, int extent, int start, int roomExtent) {
+        return std::clamp(at, start, std::max(start, start + roomExtent - extent));
+    };
+    return {along(frame.left(), frame.width(), room.left(), room.width()),
+            along(frame.top(), frame.height(), room.top(), room.height())};
+}
+
+// A format the diagram is saved in: its filter in the save dialog and its extension.
+struct SaveFormat {
+    const char* Filter;
+    const char* Extension;
+};
+// The one proposed comes first.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Image SVG (*.svg)", ".svg"},
+    {"Image PNG (*.png)", ".png"},
+};
+
+// The formats as the save dialog takes them.
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters.append(QString::fromLatin1(format.Filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A name without the extension of a format takes the one of the format chosen, `filter` being
+// its filter.
+QString WithSaveExtension(const QString& path, const QString& filter) {
+    const SaveFormat* chosen = &kSaveFormats[0];
+    for (const SaveFormat& format : kSaveFormats) {
+        if (path.endsWith(QLatin1String(format.Extension), Qt::CaseInsensitive)) return path;
+        if (filter == QLatin1String(format.Filter)) chosen = &format;
+    }
+    return path + QLatin1String(chosen->Extension);
+}
 
 }  // namespace
 
@@ -114,9 +172,7 @@
     setWindowTitle(PhaseWindowTitle(s_.DiagramFile));
     // Before any run, a diagram that carries the sequence it expects shows it already, with its
     // rows as they stand: the run to come, at its step 0. Only a run recorded can be saved.
-    RunHistory coming;
-    if (!s_.LastRun && ExpectedSequence(s_.Doc)) coming.Start(s_.Doc);
-    diagram_ = LayOutPhaseDiagram(s_.LastRun ? *s_.LastRun : coming);
+    diagram_ = LayOutRun(s_, ComingRun::WhereExpected);
     diagram_.Title = PhaseDiagramTitle(s_.DiagramFile);
     save_->setEnabled(s_.LastRun != nullptr);
     canvas_->setFixedSize(diagram_.Width, diagram_.Height);
@@ -124,23 +180,18 @@
 }
 
 QSize PhaseWindow::Chrome() const {
-    const QMargins margins = layout()->contentsMargins();
     const int frame = 2 * scroll_->frameWidth();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     // The bar across is counted in: a run soon outgrows the width.
-    return {margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame +
-                                                          bar + std::max(layout()->spacing(), 0) +
-                                                          save_->sizeHint().height()};
+    const int below = bar + std::max(layout()->spacing(), 0) + save_->sizeHint().height();
+    return MarginsSize(layout()->contentsMargins()) + QSize(frame, frame + below);
 }
 
 void PhaseWindow::Place(const QRect& room, const std::vector<QRect>& keepClear,
                         const QMargins& decorations) {
     // The rows of the run to come, or of the one shown, and a dozen steps.
-    RunHistory coming;
-    coming.Start(s_.Doc);
-    const PhaseDiagram next = LayOutPhaseDiagram(s_.LastRun ? *s_.LastRun : coming);
-    const QSize decor(decorations.left() + decorations.right(),
-                      decorations.top() + decorations.bottom());
+    const PhaseDiagram next = LayOutRun(s_, ComingRun::Always);
+    const QSize decor = MarginsSize(decorations);
     const QSize frame = decor + Chrome();
     const QSize diagram(std::max({diagram_.Width, next.Width, PhaseDiagramWidth(kStepsInSight)}),
                         std::max(diagram_.Height, next.Height));
@@ -181,10 +232,7 @@
     // The frame the window manager gave may differ from the one expected: the window moves back
     // inside the screen if it must, and where it now stands is the place it was given.
     const QRect room = screen() != nullptr ? screen()->availableGeometry() : frame;
-    const QPoint at(std::clamp(frame.left(), room.left(),
-                               std::max(room.left(), room.right() + 1 - frame.width())),
-                    std::clamp(frame.top(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - frame.height())));
+    const QPoint at = MovedInside(room, frame);
     placed_ = QRect(at, size());
     if (at != frame.topLeft()) move(at);
 }
@@ -211,22 +259,16 @@
 }
 
 void PhaseWindow::SaveClicked() {
-    const QString svg = QStringLiteral("Image SVG (*.svg)"),
-                  png = QStringLiteral("Image PNG (*.png)");
-    QString filter = svg;
+    QString filter = QString::fromLatin1(kSaveFormats[0].Filter);
     // Beside the diagram's file, where there is one, named after it.
     const QString name = PhaseFileName(s_.DiagramFile);
     const QString folder = SaveFolder();
-    QString path =
+    const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le diagramme des phases"),
                                      folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                     svg + QStringLiteral(";;") + png, &filter);
+                                     SaveFilters(), &filter);
     if (path.isEmpty()) return;
-    // A name without extension takes the one of the format chosen.
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += filter == png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    SaveTo(path);
+    SaveTo(WithSaveExtension(path, filter));
 }
 
 }  // namespace zarn
